The benchmark says that OMBREL_CLI measures another build for a before and after in the same conditions. It can only swap one ombrel-cli for the other, though, so the two builds are timed in separate invocations and compared through the script. Small differences drown in whatever the machine did in between.

With OMBREL_CLI_BASE=PATH in the environment, the benchmark should also time ombrel-cli directly against that build, taking turns on the same table at 100,000 and 1,000,000 records. It should refuse when their output bytes differ, and report both medians and their ratio. Without the variable, the benchmarks and counters stay as they are.

The header comment promises a before and after in the same conditions through OMBREL_CLI. What cliProgram does is narrower: it returns the path from that variable, or the built-in one when the variable is unset or empty. One invocation of the benchmark therefore knows one ombrel-cli. To compare two builds, a user has to start the benchmark twice and set the results side by side by hand.

That is weak for this particular question. Between the two invocations the page cache, the clock frequency and the other load on the machine can all change. The script can serve as a common reference, but dividing two ratios brings in the script's noise twice. A change to the merge that gains a few percent could easily be hidden that way.

The timing loop already has the right method. It starts the two programs of a Contest in turn and swaps the order on each iteration, so that neither always runs on a cache the other warmed. What ties it to the script is only naming and setup: the members script and script_output, the text "naive_merge.py failed", and the counter script_ms. The smallest sound step is to let the second program be any rival and to keep one loop for both comparisons.

I considered a separate loop for the two builds, or running three programs per iteration. A second loop would repeat the turn-taking and the failure handling, and the two copies could drift apart. Three programs per iteration would make every comparison pay for the slowest of them, and it would change how MergeAgainstScript runs today. A shared timeContest avoids both, because each benchmark builds its own Contest and passes the name of the rival's counter.

For the base build, the constructor copies the finished ombrel command and replaces its first element with the base path. I prefer that to assembling the arguments again, since the two command lines then cannot differ in anything but the program. Both builds read the same layout file and the same table. The constructor returns before the template job is made, because that job only serves the script.

The new parameter base has an empty default, so Contest built from a record count alone still means the script. The constructions in MergeMemory take that form and should need no change. The rival's name travels with the contest, so a failing script still gives "naive_merge.py failed", while a failing base gives "the base build's ombrel-cli job --data failed". A user can then tell which of the two builds to look at.

The byte comparison matters as much between builds as it does against the script. If a build is faster because it writes something else, its time says nothing about the merge. difference therefore runs both programs and compares their outputs before any timing, and the benchmark is skipped with the position of the first difference. This does mean that two builds whose output differs on purpose cannot be timed against each other here, which I accept because it is the rule the benchmark already follows.

Both kinds of rival write to rival.prn instead of a file each. At 1,000,000 records the outputs are large, and the header suggests putting them on a memory file system, so a third output kept until the end would cost memory for nothing. Each contest runs its own rival before it compares, so it should never read what an earlier rival left there, provided runProgram replaces the file's contents; that still has to be checked. The folder belongs to the benchmark process and is removed at the end.

Without OMBREL_CLI_BASE there should be no trace of the new comparison. A statically registered benchmark would have to skip itself with an error in every ordinary run, which would look like a failure. So main registers MergeAgainstBase only when the variable holds a path, and it does so before handing over to runBenchmarksThenRemove, which runs the benchmarks the command line names. A filter on the command line should then treat it like the others.

An empty variable has to count as unset, as it already does for OMBREL_CLI. I move that test into fromEnvironment, which returns an optional, and let both variables use it. With OMBREL_CLI unset or set to the empty string, cliProgram still returns the built-in path, and with OMBREL_CLI=/tmp/new/ombrel-cli it still returns that path. The two variables are independent, so a user can pick both sides of the comparison.

As an example, take OMBREL_CLI_BASE=/tmp/base/ombrel-cli. Today nothing reads that variable, and the run yields ombrel_ms, script_ms and ratio against the script. With the new code, MergeAgainstBase/100000 and MergeAgainstBase/1000000 appear as well. In the first iteration ombrel holds no times, so ombrel-cli starts first; in the second it holds one, so the base starts first. If the medians come out at 0.4 and 0.5 seconds, the counters read 400 for ombrel_ms, 500 for base_ms and 0.8 for ratio, so a value below 1 means that the measured build is the faster one.

For MergeAgainstScript the loop does the same work in the same order as before. The parity test, the "a run failed" message, the reported iteration time and the counter names ombrel_ms, script_ms, ratio and output_kb all stay, so results noted earlier remain comparable. The new benchmark uses the same two sizes, 11 iterations, manual time and milliseconds, which lets its figures be read beside the script's.

The header comment has to change too. It should describe OMBREL_CLI as what it is, a replacement for the ombrel-cli being measured, and leave the before and after to OMBREL_CLI_BASE. I also describe the new ratio there, because its meaning differs from the script's ratio and it has no fixed target.

There is no unit test for a benchmark, so a few manual checks should pin this down. With the variable unset or empty, the list of benchmarks should be the same as today. With the variable naming the same program that is being measured, the outputs must match and the ratio should come out near 1, which also shows how much noise the machine adds. With the variable naming a program that fails, the new benchmark should be skipped with the base build's message while MergeAgainstScript still runs.

@@ -13,8 +13,13 @@
 // MergeMemory: ombrel-cli's peak memory (the kernel's maximum resident set) for 10,000 and
 // 100,000 records, and growth_kb, what the ten times longer table adds, which stays near 0
 // as the program holds one record at a time.
-// OMBREL_CLI=PATH in the environment measures another build's ombrel-cli, for a before and
-// after in the same conditions.
+// MergeAgainstBase/N: only with OMBREL_CLI_BASE=PATH in the environment, the ombrel-cli of
+// another build, for a before and after in the same conditions. The two builds are started
+// in turn on the same table, as ombrel-cli and the script are, once their outputs are found
+// to be the same. Counters: the medians of both, in milliseconds, and ratio, ombrel-cli's
+// median over the base's: below 1, the base is the slower.
+// OMBREL_CLI=PATH in the environment measures that ombrel-cli in place of this build's, in
+// every benchmark here.
 #include "file_difference.h"
 #include "files/layout_file.h"
 #include "model/demonstration_ticket.h"
@@ -74,31 +79,49 @@
 
 constexpr int kFirstNumber = 100;
 
+// What the environment holds under `name`, or none when it is unset or empty.
+std::optional<std::string> fromEnvironment(const char* name)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return std::nullopt;
+    return given;
+}
+
 std::string cliProgram()
 {
-    const char* given = std::getenv("OMBREL_CLI");
-    return given != nullptr && *given != '\0' ? given : OMBREL_CLI;
-}
-
-// The two programs of one merge, and whether they wrote the same bytes.
+    return fromEnvironment("OMBREL_CLI").value_or(OMBREL_CLI);
+}
+
+// ombrel-cli and its rival on one merge, and whether they wrote the same bytes. The rival is
+// the script, or the ombrel-cli of another build when `base` names one.
 struct Contest
 {
     std::vector<std::string> ombrel;
-    std::vector<std::string> script;
+    std::vector<std::string> rival;
+    std::string rival_name = "naive_merge.py";
     fs::path ombrel_output = scratch() / "ombrel.prn";
-    fs::path script_output = scratch() / "script.prn";
-
-    explicit Contest(std::int64_t records)
+    // One file whoever the rival is: the outputs may lie in memory.
+    fs::path rival_output = scratch() / "rival.prn";
+
+    explicit Contest(std::int64_t records, const std::string& base = {})
     {
         const fs::path data = table(records);
         ombrel = {cliProgram(), "job",
                   guestLayout("guests.layout", std::to_string(kFirstNumber) + "~").string(),
                   "--data", data.string()};
+        if (!base.empty()) {
+            // The same arguments, so that the builds differ in nothing but the program.
+            rival = ombrel;
+            rival.front() = base;
+            rival_name = "the base build's ombrel-cli job --data";
+            return;
+        }
         const fs::path templateJob = scratch() / "template.prn";
         runProgram({cliProgram(), "job", guestLayout("template.layout", "${counter}").string()},
                    templateJob);
-        script = {NAIVE_MERGE_PYTHON, NAIVE_MERGE_SCRIPT, templateJob.string(), data.string(),
-                  std::to_string(kFirstNumber)};
+        rival = {NAIVE_MERGE_PYTHON, NAIVE_MERGE_SCRIPT, templateJob.string(), data.string(),
+                 std::to_string(kFirstNumber)};
     }
 
     // Empty when both wrote the same bytes; what differs otherwise.
@@ -106,15 +129,15 @@
     {
         if (!runProgram(ombrel, ombrel_output).ok)
             return "ombrel-cli job --data failed";
-        if (!runProgram(script, script_output).ok)
-            return "naive_merge.py failed";
+        if (!runProgram(rival, rival_output).ok)
+            return rival_name + " failed";
         const std::optional<std::uintmax_t> at =
-            bench::firstDifference(ombrel_output, script_output);
+            bench::firstDifference(ombrel_output, rival_output);
         if (!at)
             return {};
         return "the outputs differ from byte " + std::to_string(*at) + " (" +
                std::to_string(fs::file_size(ombrel_output)) + " and " +
-               std::to_string(fs::file_size(script_output)) + " bytes)";
+               std::to_string(fs::file_size(rival_output)) + " bytes)";
     }
 };
 
@@ -125,36 +148,43 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void MergeAgainstScript(benchmark::State& state)
-{
-    Contest contest(state.range(0));
+// Times the two programs of a contest in turn, once their outputs are found to be the same.
+// The rival's median goes to the counter `rivalCounter`.
+void timeContest(benchmark::State& state, Contest& contest, const char* rivalCounter)
+{
     if (const std::string difference = contest.difference(); !difference.empty()) {
         state.SkipWithError(difference.c_str());
         return;
     }
     std::vector<double> ombrel;
-    std::vector<double> script;
+    std::vector<double> rival;
     for (auto _ : state) {
         // Turn about, so that neither always runs on a cache the other warmed.
-        const bool scriptFirst = ombrel.size() % 2 == 1;
-        Run scriptRun;
-        if (scriptFirst)
-            scriptRun = runProgram(contest.script, contest.script_output);
+        const bool rivalFirst = ombrel.size() % 2 == 1;
+        Run rivalRun;
+        if (rivalFirst)
+            rivalRun = runProgram(contest.rival, contest.rival_output);
         const Run ombrelRun = runProgram(contest.ombrel, contest.ombrel_output);
-        if (!scriptFirst)
-            scriptRun = runProgram(contest.script, contest.script_output);
-        if (!ombrelRun.ok || !scriptRun.ok) {
+        if (!rivalFirst)
+            rivalRun = runProgram(contest.rival, contest.rival_output);
+        if (!ombrelRun.ok || !rivalRun.ok) {
             state.SkipWithError("a run failed");
             return;
         }
         ombrel.push_back(ombrelRun.seconds);
-        script.push_back(scriptRun.seconds);
+        rival.push_back(rivalRun.seconds);
         state.SetIterationTime(ombrelRun.seconds);
     }
     state.counters["ombrel_ms"] = median(ombrel) * 1e3;
-    state.counters["script_ms"] = median(script) * 1e3;
-    state.counters["ratio"] = median(ombrel) / median(script);
+    state.counters[rivalCounter] = median(rival) * 1e3;
+    state.counters["ratio"] = median(ombrel) / median(rival);
     state.counters["output_kb"] = static_cast<double>(fs::file_size(contest.ombrel_output) / 1024);
+}
+
+void MergeAgainstScript(benchmark::State& state)
+{
+    Contest contest(state.range(0));
+    timeContest(state, contest, "script_ms");
 }
 BENCHMARK(MergeAgainstScript)
     ->Arg(100000)
@@ -162,6 +192,27 @@
     ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void MergeAgainstBase(benchmark::State& state, const std::string& base)
+{
+    Contest contest(state.range(0), base);
+    timeContest(state, contest, "base_ms");
+}
+
+// Adds MergeAgainstBase when the environment names a base build; without one there is
+// nothing to run, and the benchmark is not listed.
+void registerBaseContest()
+{
+    const std::optional<std::string> base = fromEnvironment("OMBREL_CLI_BASE");
+    if (!base)
+        return;
+    benchmark::RegisterBenchmark("MergeAgainstBase", MergeAgainstBase, *base)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Iterations(11)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 void MergeMemory(benchmark::State& state)
 {
@@ -191,5 +242,6 @@
 
 int main(int argc, char** argv)
 {
+    registerBaseContest();
     return ombrel::bench::runBenchmarksThenRemove(argc, argv, scratch());
 }
